Combining conditions with && and || simplifies only when both sides are constant. When a window's fixed true or false meets a field condition, the result still evaluates both as functions, and a condition that can never hold does not report itself as constant. Longer chains also nest one function inside another for each operator. A constant side should either settle the result or vanish from it, and a chain of one operator should be evaluated as one flat sequence. `oneOf()` with no values should be a constant false. Answers for a given record, operand order and short-circuiting must stay as they are.

`operator&&` and `operator||` have one simplification today: if both operands are constant, the result is constant. Any other pair is captured in a new lambda that calls `a(r)` and then possibly `b(r)`. That is correct for every record, but it ignores what is already known when only one side is constant, and it adds a layer for every operator in an expression.

The mixed case is an ordinary one in this program. Windows write things like `held && notEquals(kKozbTip, code::centralised)` or `editable && equals(kLine, line::instructorsPay)`, where the left side is probably a plain bool that is fixed when the rules are built. It converts to a constant `Condition`, so the pair is one constant and one function, and the present check does not apply to it.

Take `held` as false in the first of those expressions. Under the present lines `a.isConstant()` is true and `b.isConstant()` is false, so the result is a lambda holding both conditions, and `isConstant()` on it returns false although it can never hold. Under the new lines `a` is returned as it is: a constant false with no function. With `held` true, the present result is again a lambda around both, while the new result is simply the `notEquals()` condition.

The rule for each operator is short. For `&&`, a constant true drops out and leaves the other operand, and a constant false is the result. For `||` it is the other way round. Checking `a` first and then `b` also covers two constants: true && false returns `b`, which is false, and false || true returns `b`, which is true. The separate check for two constants is therefore no longer needed.

The second weakness is the nesting. `isTrue(A) && equals(B, 1) && greaterThan(C, 0)` groups from the left, so the present code builds a lambda whose `a` is another lambda. Reaching `isTrue(A)` means going through both, and each further operand puts one more `std::function` call in front of it. For a record where A is true, B is 1 and C is 0, both forms answer false after asking all three operands in the same order. The new form asks them from one loop over one list.

To flatten, an operator has to recognise that an operand is already a chain of its own kind. A lambda has no type that can be named elsewhere, so I need a named function object in its place. `std::function::target` then returns a pointer to it, or null for anything else. Both operators already read the private `m_constant`, and they can read `m_function` in the same way, so no declaration has to change.

I considered keeping the lambdas and only handling the constants, which is a smaller change. It would leave the nesting as it is, and the constant handling alone would not help chains made purely of field conditions. I also considered two separate function objects, one for each operator. They would differ only in which operand value ends the loop, so a single template, `Chain`, with that value as its parameter says the same thing once, and `AllOf` and `AnyOf` give the two uses readable names.

Short-circuiting needs care, because the built-in operators provide it today. The loop in `Chain` returns as soon as an operand equals `Deciding`, and otherwise returns the opposite value, so later operands are not evaluated. I prefer an explicit loop to `std::all_of` here because the order and the early stop are then plain in the code. Operands are appended from `a` first and then from `b`, which also keeps the order for a parenthesised right side such as `a && (b && c)`.

Mixed expressions must not be merged. In `(a && b) || c` the left operand holds an `AllOf`, so asking it for an `AnyOf` gives null, and it goes into the new chain as one single operand. Moving operands out of a nested chain is safe because both operators take their parameters by value: what they empty is their own copy, and a condition that a caller still holds is untouched. The operands inside a chain are never constants, since those are dealt with before a chain is built.

`oneOf()` has a related gap. With an empty list `std::any_of` returns false for every record, but the helper still returns a lambda, so the operators cannot tell that it never holds. Returning a constant false for the empty list gives the same answer and lets it simplify: `oneOf(field, {}) || other` becomes just `other`. A list with values, such as the {1, 4} that one window passes, still goes through the same `sameValue()` comparison.

Two differences can be noticed from outside. `isConstant()` now returns true for more conditions, for example a field condition combined with a constant false. Code that branches on it should still be checked, although the constant is the value the function would have returned anyway. Also, in `x && false` or `x || true` the function on the left is no longer called at all. That matters only if a hand-written lambda does something besides answering its question, which a condition is not meant to do.

Tests should pin down the four mixed cases for each operator, checking both the value and `isConstant()`, along with the pairs of two constants. A chain of three or four lambdas that record their calls can confirm the order and the early stop, with grouping on the left and on the right. A mixed `(a && b) || c` should be compared over all eight combinations of operand values. Finally, `oneOf()` with an empty list should be constant and false, and with values it should still read the field.

@@ -1,32 +1,83 @@
 /*
  * Implements the condition combinators and field helpers. Each helper captures its arguments in a
- * lambda that reads the record only when the condition is evaluated. The operators fold two
- * constant conditions into a constant and wrap any other pair in a new lambda.
+ * lambda that reads the record only when the condition is evaluated; oneOf() of an empty list
+ * captures nothing and is a constant false. The operators simplify as they build: a constant
+ * operand of && or || decides the result or drops out of it, and a chain of one of them is a
+ * single flat list of operands.
  */
 #include "Condition.h"
 
 #include "FormRecord.h"
 #include "FormValues.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zorvat::forms {
+
+namespace {
+
+// The function of a chain of && or of ||. Deciding is the operand value that settles the whole
+// chain: false for &&, true for ||. Operands after the settling one are not evaluated.
+template <bool Deciding>
+struct Chain {
+    std::vector<Condition> operands;
+
+    // Takes over the condition or, when its function is a chain of the same kind (nested), the
+    // operands of that chain.
+    void take(Condition &condition, Chain *nested)
+    {
+        if (!nested) {
+            operands.push_back(std::move(condition));
+            return;
+        }
+        for (Condition &operand : nested->operands)
+            operands.push_back(std::move(operand));
+    }
+
+    bool operator()(const FormRecord &r) const
+    {
+        for (const Condition &operand : operands) {
+            if (operand(r) == Deciding)
+                return Deciding;
+        }
+        return !Deciding;
+    }
+};
+
+using AllOf = Chain<false>;
+using AnyOf = Chain<true>;
+
+} // namespace
 
 Condition operator&&(Condition a, Condition b)
 {
-    // Folding keeps combinations of constants constant: true && false becomes a plain false with
-    // no function.
-    if (a.isConstant() && b.isConstant())
-        return Condition(a.m_constant && b.m_constant);
-    // The operands are moved into the lambda. The built-in && short-circuits, so b is not
-    // evaluated when a is false.
-    return Condition([a = std::move(a), b = std::move(b)](const FormRecord &r) { return a(r) && b(r); });
+    // A constant operand needs no function: true drops out and leaves the other operand, false
+    // is the result whatever the other operand is.
+    if (a.isConstant())
+        return a.m_constant ? std::move(b) : std::move(a);
+    if (b.isConstant())
+        return b.m_constant ? std::move(a) : std::move(b);
+    // The operands keep their order, so b is not evaluated when a is false.
+    AllOf chain;
+    chain.take(a, a.m_function.target<AllOf>());
+    chain.take(b, b.m_function.target<AllOf>());
+    return Condition(std::move(chain));
 }
 
 Condition operator||(Condition a, Condition b)
 {
-    if (a.isConstant() && b.isConstant())
-        return Condition(a.m_constant || b.m_constant);
+    // The other way round than in &&: true is the result, false drops out.
+    if (a.isConstant())
+        return a.m_constant ? std::move(a) : std::move(b);
+    if (b.isConstant())
+        return b.m_constant ? std::move(b) : std::move(a);
     // Likewise, b is not evaluated once a holds.
-    return Condition([a = std::move(a), b = std::move(b)](const FormRecord &r) { return a(r) || b(r); });
+    AnyOf chain;
+    chain.take(a, a.m_function.target<AnyOf>());
+    chain.take(b, b.m_function.target<AnyOf>());
+    return Condition(std::move(chain));
 }
 
 Condition operator!(Condition a)
@@ -59,10 +110,12 @@
 
 Condition oneOf(const QString &field, const QVariantList &values)
 {
+    // An empty list never holds: a plain false, which the operators can simplify.
+    if (values.isEmpty())
+        return Condition(false);
     return [field, values](const FormRecord &r) {
         const QVariant v = r.value(field);
-        // Each listed value is compared by the same sameValue() rule as equals(). An empty list
-        // never holds.
+        // Each listed value is compared by the same sameValue() rule as equals().
         return std::any_of(values.cbegin(), values.cend(), [&](const QVariant &x) { return sameValue(v, x); });
     };
 }
